Today each drive needs its own substitution rule, even when the rules differ only in the drive letter. The settings hold eight rules, so a machine with many drives uses them up on near-identical lines, and a path on a drive without a rule gets no translation. Let one rule serve any drive: when a rule begins with `?:`, it should cover paths on whatever drive letter they name, and a `?` in its replacement should stand for that letter. Rules should still be tried in order, so that a specific rule placed earlier wins. Rules written for one drive must work as before.

`ApplyRules` walks the rules in order, splits each one at its first `=`, and returns the replacement plus the rest of the path for the first prefix that matches. `BeginsWith` compares character by character and ignores only the case of ASCII letters. A prefix is therefore tied to one literal drive letter, and a user who maps every drive in the same way has to write the same rule once per letter. The settings have eight rule slots, so this repetition is a real limit and not just tedious typing.

I use `?` as the mark because Windows does not allow it in file names, so a rule that begins with `?:` matches no ordinary path today. Take the single rule `?:\=\\SRV\?\` and the path `D:\OUT\`. At present `BeginsWith` compares `D` with `?`, fails at the first character, and `ApplyRules` gives `nullopt`. With the new behaviour the rule reads as `D:\=\\SRV\D\` for this path, and the result is `\\SRV\D\OUT\`.

The simplest way to get there is to rewrite the rule for the path's drive before it is split, and leave the matching itself alone. The alternative is a wildcard inside `BeginsWith`, but that function only answers yes or no. The matched letter would have to be carried separately to the replacement, and the prefix and the replacement would then follow two different pieces of logic. Rewriting the whole rule fills in both sides at once, and the existing split, comparison and concatenation then work on an ordinary rule.

The rewriting needs two conditions. The rule must begin with `?:`, so a `?` anywhere else in a rule for one drive keeps its literal meaning; a replacement such as `\\?\C:\` behind an ordinary prefix is not touched. The path must begin with an ASCII letter and a colon, because otherwise there is no letter to fill in. A network path such as `\\SRV\X`, or an empty path, leaves the rule as written, and the literal `?:` prefix then fails to match it, as it does now. Inside a rule that does begin with `?:`, every `?` becomes the letter, which is easy to explain and allows the letter to appear more than once in the replacement.

Order and length need no special treatment. The loop still stops at the first rule that matches, so with `C:\=\\SRV\SYS\` ahead of `?:\=\\SRV\?\` the path `c:\WORK` gives `\\SRV\SYS\WORK` under both the present and the new lines, while other drives fall through to the general rule. One character replaces one character, so the position of `=` does not move and `kMaxReplacement` cuts the replacement at the same place as before.

A rule without `=` deserves a closer look, because it gives the matched part of the path its own letter case. For `?:\` the rule has no case of its own for the drive letter, so I keep the letter as the path writes it: `d:\out` gives `d:\out`. Converting it to upper case would be a choice that the user never expressed. The comment on `ApplyRules` should mention that rules are first read for the path's drive. Request composition and the acceptance of queued work both call `Translate`, so they should agree on the new rules without changes of their own. It still has to be checked that the configuration dialog stores a `?` as typed, which is probably the case.

Tests should pin down the general rule on two different drives, a lower-case drive letter, and a specific rule placed ahead of the general one. They should also cover `?:\` without `=`, a network path that stays untranslated under a `?:` rule, and a rule for one drive whose replacement contains a `?` that must survive.

@@ -1,5 +1,6 @@
 #include "config/DriveLetterRules.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/ScreenPath.hpp"
@@ -11,7 +12,21 @@
 
 constexpr std::size_t kMaxReplacement = 255;
 
+// Stands for the drive letter of the path in a rule that begins with "?:".
+// No Windows file name can hold it.
+constexpr char kAnyDrive = '?';
+
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The path begins with a drive letter and its colon.
+bool HasDriveLetter(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = AsciiUpper(path[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// The rule begins with "?:" and so serves any drive.
+bool ForAnyDrive(const std::string& rule) { return rule.size() >= 2 && rule[0] == kAnyDrive && rule[1] == ':'; }
 
 // The path begins with the prefix, ASCII letters compared without case.
 bool BeginsWith(const std::string& path, const std::string& prefix) {
@@ -22,12 +37,25 @@
   return true;
 }
 
+// The rule as it reads for the drive the path is on: in a rule for any drive
+// each "?", on either side of the "=", becomes the drive letter as the path
+// writes it. Other rules stay as they are, and so does every rule when the
+// path has no drive letter.
+std::string RuleForPath(const std::string& rule, const std::string& path) {
+  if (!ForAnyDrive(rule) || !HasDriveLetter(path)) return rule;
+  std::string own = rule;
+  std::replace(own.begin(), own.end(), kAnyDrive, path[0]);
+  return own;
+}
+
 // The translation by the first rule that covers the path; nullopt when none
-// does. A rule "PREFIX=REPLACEMENT" replaces its prefix; a rule without "="
-// accepts the paths that begin with it and gives them its own letter case.
+// does. Each rule is first read for the path's drive. A rule
+// "PREFIX=REPLACEMENT" replaces its prefix; a rule without "=" accepts the
+// paths that begin with it and gives them its own letter case.
 std::optional<std::string> ApplyRules(const std::string& path, const std::vector<std::string>& rules) {
-  for (const std::string& rule : rules) {
-    if (rule.empty()) continue;
+  for (const std::string& written : rules) {
+    if (written.empty()) continue;
+    const std::string rule = RuleForPath(written, path);
     const std::size_t equals = rule.find('=');
     const std::string prefix = equals == std::string::npos ? rule : rule.substr(0, equals);
     const std::string replacement = equals == std::string::npos ? rule : rule.substr(equals + 1, kMaxReplacement);
